The lying pose is meant to lay a person on its back along its facing, but the drawn person in these tests always faces +Z. A gatherer that ignored the person's own turn would still pass, and beds can stand any way round. The tests should also draw people turned to other headings and check that each lies along its own facing, the right way round and resting at the same height. The claim that drawing leaves the objects' transforms alone is checked on the person's position alone. It should cover rotation and scale too, for the person and the parts it holds.

The opening comment promises that a figure lies on its back along its facing and that drawing it from an animator leaves the objects' transforms alone. The test that goes through the world backs both promises only partly. It places the person at (2, 0.6, -0.9), never sets a rotation, and then asks whether the head is beyond the leg along +Z. With an identity rotation, the person's facing and the world's +Z are the same direction, so the test cannot tell which of the two the drawing follows.

That difference matters because of how a pose reaches the picture. `Pose::matrix` is meant to be applied on the right of the object's local matrix, so the body is first laid down in its own axes and then turned by the object. If the order were swapped, or if the object's rotation were lost on the way, a bed facing +Z would still look correct and a bed along another wall would hold a person lying across it. The present checks would accept either mistake.

Take a person turned by 90 degrees, whose facing is +X. The head is at local height 1.55, so once lying it should be centred 1.55 along +X from the person's origin, at world x 3.55 and z -0.9. If the turn were ignored, its centre would be at x 2 and z 0.65. The present test never builds that person. With the new checks, the distance along `person.forward()` is 1.55 in the correct case and 0 in the wrong one, so the mistake fails clearly.

The second promise is thin in a similar way. The last line of the drawn test compares `person.position()` with the starting point and stops there. A gatherer that wrote the lying rotation back to the person, or moved the hip or the head, would leave that position as it is and pass. What the test means to say is that nothing in the person's tree changes while the frame is gathered.

For that I compare local matrices. `GameObject::localMatrix` combines position, rotation and scale, so a list of them for the person and all it holds, taken before the gather and again after it, covers the claim in one comparison. Exact equality is right here: if nothing is written, the same inputs go through the same arithmetic and give the same floats. I take the first list after `world.step`, so a write made by the step itself is not blamed on drawing.

I considered recording positions, rotations and scales in a small struct, but it would need its own comparison and say no more than the matrix does. `poseStamp` would also reveal a write, but it reveals any write, even one that puts the same value back, and it ties the test to a bookkeeping detail. The visible promise is about the values, so I check values. The existing position check stays, because it also pins the expected coordinates.

To draw the person at several headings I need to build it more than once. The construction currently sits inside the test, so I let it become a function, `addLyingPerson`, that takes the world and a yaw in degrees. The existing test calls it with 0, which leaves the person facing +Z, so its checks keep their meaning. Looping the existing test over headings instead would not work well, since its comparisons are written in world z and only make sense for a person facing +Z.

The new test uses yaws of 90, 180, 270 and 30 degrees. The first three are the ways furniture most often stands. The last is there because a quarter turn can hide an error that merely swaps or flips axes. For each yaw a fresh world is made, stepped once and gathered, and I assert that the state is "Lying" before looking at the picture, so a controller that fails to load is reported as that and not as a strange position.

Measuring needs some care at 30 degrees. The world box of a turned part is larger than the part, so comparing box edges would bring in amounts that depend on the yaw. The centre of the box does not have that problem: the sphere and the capsule are symmetric about their own origins, so the box centre is the part's centre at any heading. I subtract the person's position and project the result on `person.forward()` and `person.right()`, which makes the expected numbers the same for every yaw.

Those numbers follow from the construction. The head has no sideways offset, so it should be 1.55 along the facing and 0 to the side. The leg hangs 0.32 below a hip at (-0.14, 0.66, 0), so its centre is 0.34 along the facing. Its sideways value changes sign: a proper rotation that takes up to forward and forward to up must take right to left, so the left leg ends at +0.14 along `right()`. That sign is worth pinning, because it separates a body laid on its back from one that has been mirrored.

Height should not depend on the heading at all, since a turn about the vertical moves nothing up or down. The lowest drawn point should therefore stay at 0.6 for every yaw, within the 0.02 the existing test already allows. Both tests need the same minimum over the drawn items, so I give it a small helper, `lowestDrawn`, instead of a second copy of the loop. I use the same tolerance for the distances, which is far smaller than the gap between a right and a wrong result.

One assumption remains to be checked by running the tests: the gatherer can stand people upright on the screen, and that correction probably leaves lying people alone, because the existing height check already holds for a person 2 units to the side. Finally, the opening comment should say that the facing may be any heading, and the file should include the string and vector headers it relies on. No engine code has to change for any of this.

@@ -1,11 +1,13 @@
 // The lying pose: a figure built standing lies on its back along its facing, resting on the
-// plane of its origin, arms by its sides, and stays so; drawn from an animator, it leaves the
-// objects' transforms alone.
+// plane of its origin, arms by its sides, and stays so; drawn from an animator, it lies along
+// its facing whichever way the object is turned, and leaves the objects' transforms alone.
 #include "engine/render/procedural_pose.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/render/draw_list.h"
@@ -76,10 +78,26 @@
       for (bool left : {true, false}) EXPECT_EQ(limbAngle(PoseKind::Lying, t, arm, left), 0.0f) << t;
 }
 
-TEST(LyingPose, ADrawnPersonLiesWithItsLimbsOnTheBedAndItsObjectsAreNotMoved) {
-  World world;
+float lowestDrawn(const DrawList& list) {
+  float lowest = 1e30f;
+  for (const DrawItem& item : list.items) lowest = std::min(lowest, item.boundsMin.y);
+  return lowest;
+}
+
+// The local matrices of `object` and of all it holds, depth first.
+std::vector<glm::mat4> localMatrices(const GameObject& object) {
+  std::vector<glm::mat4> out{object.localMatrix()};
+  for (std::size_t i = 0; i < object.childCount(); ++i)
+    for (const glm::mat4& matrix : localMatrices(*object.child(i))) out.push_back(matrix);
+  return out;
+}
+
+// A person with its feet at (2, 0.6, -0.9), turned `yaw` degrees about the vertical, whose
+// animator plays the lying state. It draws a body, a left leg and a head, in that order.
+GameObject& addLyingPerson(World& world, float yaw) {
   GameObject& person = world.createObject("Person");
   person.setPosition({2, 0.6f, -0.9f});
+  person.setEulerAngles({0, yaw, 0});
   Animator& animator = person.addComponent<Animator>();
   animator.controller = std::string(TW_SOURCE_DIR) + "/tests/engine/render/content/animations/lying.json";
   auto part = [&](const char* name, MeshShape shape, glm::vec3 at, glm::vec3 scale, GameObject* parent) {
@@ -94,15 +112,21 @@
   hip.setLocalPosition({-0.14f, 0.66f, 0});
   part("Leg", MeshShape::Capsule, {0, -0.32f, 0}, {0.2f, 0.34f, 0.2f}, &hip);
   part("Head", MeshShape::Sphere, {0, 1.55f, 0}, glm::vec3(0.36f), &person);
+  return person;
+}
+
+TEST(LyingPose, ADrawnPersonLiesWithItsLimbsOnTheBedAndItsObjectsAreNotMoved) {
+  World world;
+  GameObject& person = addLyingPerson(world, 0);
   world.step(1.0 / 60);
-  ASSERT_EQ(animator.currentStateName(), "Lying");
+  ASSERT_EQ(person.getComponent<Animator>()->currentStateName(), "Lying");
+  const std::vector<glm::mat4> before = localMatrices(person);
 
   FrameGatherer gatherer;
   DrawList list;
   gatherer.gather(world, {1280, 720}, world.deltaTime(), list);
   ASSERT_EQ(list.items.size(), 3u);
-  float lowest = 1e30f;
-  for (const DrawItem& item : list.items) lowest = std::min(lowest, item.boundsMin.y);
+  const float lowest = lowestDrawn(list);
   // The leg's capsule, a grandchild, counts towards what must not sink below the bed's top.
   EXPECT_NEAR(lowest, 0.6f, 0.02f);
   const DrawItem& leg = list.items[1];
@@ -110,6 +134,36 @@
   EXPECT_GT(head.boundsMin.z, leg.boundsMax.z) << "the head lies beyond the feet along +Z";
   EXPECT_LT(leg.boundsMin.z, -0.8f) << "the feet stay at the foot end";
   EXPECT_EQ(person.position(), glm::vec3(2, 0.6f, -0.9f));
+  EXPECT_EQ(localMatrices(person), before) << "neither the person nor a part of it is written to";
+}
+
+TEST(LyingPose, ADrawnPersonLiesAlongItsFacingWhicheverWayItIsTurned) {
+  for (float yaw : {90.0f, 180.0f, 270.0f, 30.0f}) {
+    SCOPED_TRACE(yaw);
+    World world;
+    GameObject& person = addLyingPerson(world, yaw);
+    world.step(1.0 / 60);
+    ASSERT_EQ(person.getComponent<Animator>()->currentStateName(), "Lying");
+    const std::vector<glm::mat4> before = localMatrices(person);
+
+    FrameGatherer gatherer;
+    DrawList list;
+    gatherer.gather(world, {1280, 720}, world.deltaTime(), list);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_NEAR(lowestDrawn(list), 0.6f, 0.02f) << "a turn neither sinks nor lifts it";
+    // The middle of a part's world box is the part's own middle at any heading.
+    const auto fromFeet = [&](const DrawItem& item) {
+      return (item.boundsMin + item.boundsMax) * 0.5f - person.position();
+    };
+    const glm::vec3 leg = fromFeet(list.items[1]);
+    const glm::vec3 head = fromFeet(list.items[2]);
+    EXPECT_NEAR(glm::dot(head, person.forward()), 1.55f, 0.02f) << "the head lies where it faces";
+    EXPECT_NEAR(glm::dot(head, person.right()), 0, 0.02f);
+    EXPECT_NEAR(glm::dot(leg, person.forward()), 0.34f, 0.02f);
+    // On its back with its head ahead, its left is on the side that was its right.
+    EXPECT_NEAR(glm::dot(leg, person.right()), 0.14f, 0.02f) << "turned over, not mirrored";
+    EXPECT_EQ(localMatrices(person), before);
+  }
 }
 
 }  // namespace
